In the window for received CAN frames, the row buttons and the data check take no account of a cell that is still being edited. The user types a new value, clicks Copy, and the handler goes straight to the row tool without first storing the typed text. Insert, Delete and Paste change the rows in the same way while an editor is still open. A direct call of Controllo_dati does not settle the edit either. These actions should work on the values the user sees on screen, because a stale COB-ID or data-byte position gives a wrong frame table.

The four row handlers, Btn_DelRowClick, Btn_InsRowClick, Btn_CopyRowClick and Btn_PasteRowClick, each consist of one call to the matching Table_ method. Controllo_dati is just as short and returns Table_Check(). None of the five does anything about a cell editor that is still open. While such an editor is open, the text on screen and the text stored in the cell can differ, and these functions pass control on without settling that difference.

The shared editor has a method for this purpose. Commit_Edits writes an open cell editor of any grid back into its cell, as the grid's own commit does. The description of the editor names that step as part of OK, but it does not name it for the row tools. It is possible that a button click takes the focus and closes the editor, or that a row tool commits by itself. That still has to be checked, and I do not want this window to depend on either.

Copy shows the problem most plainly. Suppose a data-byte cell holds 10, and the user types 25 and clicks Copy with the editor still open. Under the present lines Table_Copy_Row runs at once, so the stored value it finds is 10, and a later paste produces a frame that points at position 10. Under the new lines Commit_Edits puts 25 into the cell first, and Table_Copy_Row then finds 25. The user gets the row that was on screen.

Insert and Delete have a different form of the same fault, because they move rows. If an editor stays open on a row while the rows shift, its text can later be written into whichever frame now stands at that position. With Paste, the open editor can put its old text over a cell that has just been filled. Each of these leaves a table that looks plausible and mixes two frames. Committing before the tool runs means the text lands in the row where it was typed, and only then do the rows change.

Controllo_dati needs the same care because it is public and can be called without going through OK. Take a data byte within the row's Dimension that holds 10 while the open editor shows abc. A direct call today lets Table_Check read 10, which is an acceptable position, so that cell passes. With the commit first, Table_Check reads abc, and the data-byte rule refuses it, since a byte must be empty, None or a position within the limit. When OK runs the check, the edit has already been committed, so the extra call finds no open editor and should have nothing to do.

For the row tools I want the order, commit first and tool second, to be written in one place. A small function in the unnamed namespace takes the editor and a pointer to one of its parameterless Table_ methods, calls Commit_Edits and then calls that method. The four handlers differ only in the method they pass. Repeating the two calls in each handler would also work, but a fifth row action could then easily be written without the commit. Controllo_dati calls Commit_Edits directly, because it has to return the result of Table_Check and so does not fit that function.

The other obvious place for the fix is inside the shared Table_ methods. That would reach every window built on the editor, including some that may override parts of its behaviour, and it deserves a look of its own. Here both Commit_Edits and the row tools are public members of TTableEditorForm, so this window can set the order itself without any new declaration. If the shared tools later commit as well, the second commit should find nothing open and do no harm.

Several edge cases need no special handling. With no editor open, Commit_Edits has nothing to write, and each button does what it does now. Deleting a row whose cell is being edited stores the text and then removes it with the row, which is what the user asked for. A paste onto the row being edited stores the typed text first and then lets the paste replace it, so the pasted frame wins. Invalid text is stored like any other, and the check remains the place that refuses it.

Signatures and handler names stay as they are, so the header does not change. The comment at the top of the file describes how events are passed on, and it should also say that an open edit is settled first, since the row buttons no longer simply forward to the editor.

A test should open a cell editor, change its text without leaving the cell, and then use each button. After Copy and Paste the new row should hold the typed text. After Insert and Delete the typed text should not turn up in a neighbouring frame. One more case should call Controllo_dati directly with an invalid data byte still in the editor and expect false, and a last one should confirm that the buttons behave as before when no editor is open.

@@ -4,6 +4,10 @@
  * Window_Shape, takes grid 0 and the six buttons, sends grid and button events to the editor's
  * Table_ methods and declares the checks for grid 0. Prepare_Show sets, before each showing, the
  * byte limit those checks read.
+ *
+ * A cell may still be open for editing when a row button is clicked or Controllo_dati is called.
+ * Both write that edit back into its cell first, so they work on the values the window shows and
+ * not on the ones the cell held before the user typed.
  */
 #include "fieldbus/UReceiveCAN.h"
 
@@ -33,6 +37,17 @@
     .Buttons = Buttons,
     .Layout = &CAN_Rec_Frames_Layout,
 };
+
+// One of the editor's row tools: Table_Delete_Row, Table_Insert_Row, Table_Copy_Row, Table_Paste_Row.
+using TRow_Tool = void (TTableEditorForm::*)();
+
+// Runs a row tool on the table as the user sees it. The open cell edit is committed before the tool
+// and not after it: the tool may move or fill the row the edit belongs to, and the typed text would
+// then land in another frame or over a value just pasted.
+void Run_Row_Tool(TTableEditorForm& Editor, TRow_Tool Tool) {
+  Editor.Commit_Edits();
+  (Editor.*Tool)();
+}
 
 } // namespace
 
@@ -95,6 +110,9 @@
 }
 
 bool TFReceiveCAN::Controllo_dati() {
+  // OK has committed the open edit by the time it runs this check; a direct call has not, and would
+  // pass or refuse the cell's earlier value.
+  Commit_Edits();
   return Table_Check();
 }
 
@@ -102,20 +120,24 @@
   Table_OK();
 }
 
+// The typed text goes with the row it was typed in, not to the frame that moves up into its place.
 void TFReceiveCAN::Btn_DelRowClick(TObject*) {
-  Table_Delete_Row();
+  Run_Row_Tool(*this, &TTableEditorForm::Table_Delete_Row);
 }
 
+// The typed text stays with its own frame when the rows move down.
 void TFReceiveCAN::Btn_InsRowClick(TObject*) {
-  Table_Insert_Row();
+  Run_Row_Tool(*this, &TTableEditorForm::Table_Insert_Row);
 }
 
+// The copy holds the typed text, not the value the cell had before.
 void TFReceiveCAN::Btn_CopyRowClick(TObject*) {
-  Table_Copy_Row();
+  Run_Row_Tool(*this, &TTableEditorForm::Table_Copy_Row);
 }
 
+// The pasted frame replaces the typed text; no open edit is left to overwrite it afterwards.
 void TFReceiveCAN::Btn_PasteRowClick(TObject*) {
-  Table_Paste_Row();
+  Run_Row_Tool(*this, &TTableEditorForm::Table_Paste_Row);
 }
 
 // Double clicks, key presses and header hints of the grid go straight to the editor's common
